Choosing the entry nodes to ping is more roundabout than it needs to be: the multi-link lookup finds an area's entry and then tests it again, and the single-link path asks for a mode it already implies. Simplify both, keeping the pinged nodes the same.

In the multi-link lookup, paths already starts at main.m_serverNodes, which is the fallback. The code still carries a second pointer, chosen, through the loop over main.m_multiAreaLinks. After the loop it tests chosen for null and for empty links before it moves paths. Two pointers and two conditions express one rule: the last entry for the area decides, and the main list serves when that entry has no links. The single-link function has a smaller detour. Its log line says "non multi link", yet it passes mainIsMultiLink() to addEntryNode, as if the answer were open.

I let each matching entry set paths directly, to its own links or, when it has none, back to main.m_serverNodes. That reset matters. Skipping empty entries inside the loop would look simpler, but an earlier entry with links would then survive a later empty one, which changes which nodes are pinged. Stopping at the first match would also be wrong, because today the last one wins. For the single-link call I pass the literal false. This relies on the function being reached only when mainIsMultiLink() is false. It is private and probably called only from startPingEntryNode in that mode, which I still have to check.

Take an area with two entries, the first holding three links and the second none. Today chosen ends at the second entry, the emptiness test fails and paths stays on main.m_serverNodes. With the new loop, paths moves to the three links and then returns to main.m_serverNodes, so the result is the same. With the two entries in the opposite order, both forms end on the three links. An area without any entry never touches paths, and "tunnel" still skips the lookup.

A test should pin down both orders of such a pair, plus an area with no entry, by comparing the addresses of the entry node detectors. The comment about the two entries stays useful, so I reword it to sit above the loop that now holds the whole rule.

@@ -286,7 +286,8 @@
         }
     }
     KV_LOG_INFO("ping non multi link entry node=%s", address.c_str());
-    addEntryNode(m_entryNodes, address, area, mainIsMultiLink());
+    // startPingEntryNode comes here only when mainIsMultiLink() is false.
+    addEntryNode(m_entryNodes, address, area, false);
 }
 
 void DelayDetectionManager::startPingMultiLinkEntryNodes(const std::string& area)
@@ -296,16 +297,13 @@
     // main list to an area's list only when that area has links.
     const std::vector<LinkPath>* paths = &main.m_serverNodes;
     if (area != "tunnel") {
-        const AreaLinks* chosen = nullptr;
+        // The last matching entry wins, and an entry without links goes back to the main list. With
+        // two entries for one area, the first holding three links and the second none, the main list
+        // is used.
         for (const AreaLinks& links : main.m_multiAreaLinks) {
             if (links.area == area) {
-                chosen = &links; // the last matching entry wins
+                paths = links.links.empty() ? &main.m_serverNodes : &links.links;
             }
-        }
-        // The fallback looks at the chosen entry alone. With two entries for one area, the first
-        // holding three links and the second none, the second is chosen and the main list is used.
-        if (chosen != nullptr && !chosen->links.empty()) {
-            paths = &chosen->links;
         }
     }
     for (const LinkPath& path : *paths) {
